In the argument parser, -2 to -8 are a special case in several places. The cluster loop picks those digits out before its lookup, the level code recognises their rule by its address, and the code that words messages rebuilds what the user typed from a flag, a missing letter and the option's value. Please simplify this, so that these digits are looked up like other short options and a message repeats the option as it was given. The checks against the command should also read more plainly. Parsed results and message texts must stay exactly as they are.

The awkwardness starts with what the first pass keeps about each option. A `Given` holds the rule, a flag `as_short` and the value, but not the spelling the user chose. When a command check in the second pass has to complain, it calls `as_written`, which works the spelling out again from those three fields. The parser had that spelling in hand when it read the word, so this is a reconstruction of something that was thrown away.

The reconstruction is simple for most options and odd for -2 to -8. Their rule has no letter, so `as_written` treats a zero letter together with `as_short` as a sign that the value is really the digit. The value field therefore has a second meaning for this one rule: it holds a digit for an option whose `takes_value()` is false.

The same rule is special in two more places. The cluster loop tests the digit before it calls `find_short` and pushes its own `Given`, and `level_of` compares the address of the rule with `between_levels()`. The comment there has to warn that a copy of the rule would give no level. That is a fragile way to recognise a rule that already has a name of its own, `LEVEL`.

I want to replace `as_short` with `written`, the option as the user gave it but without its value. The long branch knows it as `"--" + name`, and the cluster loop knows it as a dash and the current character. Every message in the second pass that used `as_written` can then use `g.written`, and the function has no remaining purpose. The spellings cannot differ from today's, because both lookups match exactly: a long name that was found equals the rule's name, and a letter that was found equals the rule's letter.

The digits then belong in `find_short`. It can hold the static rule itself and return its address for a letter above '1' and below '9', before it goes through the table. The cluster loop then needs no branch for levels, because a digit such as 5 comes back as a rule that takes no value, as q does. The order inside a word is unaffected. In -j4 the loop stops at j, which takes the 4 as its value, while in -4j the 4 is looked up first and is a level.

The obvious alternative is to put seven rows for these digits into `option_rules()`. I reject it because that table is public: the usage text, the tests and the web front end all walk it, so new rows would show up as options in their own right. A row named `LEVEL` would also make --level acceptable as a long option, which it is not today. Keeping the rule out of the table avoids both effects.

`level_of` can then work from the rule's name and `written`. For "fast" and "best" it returns "1" and "9", and for the name `LEVEL` it returns `written` without its dash. That is safe because only `find_short` hands out this rule, so `written` is always a dash and one digit. I also want it to return text instead of an `int`. The options map stores text, and today the digit is turned into a number only for `std::to_string` to turn it back. An empty string takes over from 0 as the answer for an option that sets no level.

Take the words -5 decode x. At present the loop stores the shared rule with `as_short` true and the value "5". The second pass finds that the rule is only for encode, and `as_written` returns "-" plus the value, so the message is "unknown option -5 for decode". With the new code `find_short` returns the shared rule, `written` is "-5", and the same check produces the same message directly from it.

Now take -4j 8 encode a.png. At present the 4 goes through the special branch, `level_of` computes '4' - '0', and the map gets "4" under `LEVEL`. Before the map is filled, j reaches the end of its word and takes 8 from the next one. With the new code the 4 goes through `find_short`, `level_of` returns "4", and j is handled as before, so the map again holds a level of "4" and jobs of "8". The `Given` for the level now has an empty value, which does no harm because the level branch ends in `continue` before `g.value` is stored under the rule's own name.

The cluster loop also has two identical `push_back` calls, one for options with a value and one for flags. One call after the value is settled serves both, followed by a `break` when the option takes a value. The comment about -qj4 stays with that `break`, since it explains why no letters remain at that point.

In the second pass both command checks begin with `!own`, and they depend on opposite states of `out.command`. I would put them inside one condition on the rule's command list and ask first whether there is a command at all. Once that is answered, the other check no longer needs its test for an empty command. The two faults can never apply to the same option, so swapping their order cannot change which one is reported. Options such as --help, whose list is empty, skip both as they do now.

Nothing changes for callers: `parse_arguments` keeps its signature, and the keys and values in `options` are the same. A test should pin the messages that depend on the spelling: -5 with decode, --fast with decode, -1 with decode, and -5 without any command. It should also cover -4j 8, -qj4 and -j4, a repeated level such as -5 -5, and --level, which must stay unknown. Those cases cover the paths where the digit, the spelling and the value used to be mixed together.

@@ -28,6 +28,10 @@
 }
 
 const OptionRule* find_short(char letter) {
+  // The rule -2 to -8 share: --fast's and --best's commands, no long name of its own. It is kept
+  // out of the table, which has letters for 1, 9 and 0 alone among the digits.
+  static const OptionRule between_levels = {LEVEL, 0, nullptr, "encode", ""};
+  if (letter > '1' && letter < '9') return &between_levels;
   for (const OptionRule& o : option_rules()) {
     // Rules without a short form hold 0, which must not match a NUL character in a word.
     if (o.letter != 0 && o.letter == letter) return &o;
@@ -35,29 +39,13 @@
   return nullptr;
 }
 
-// How the user wrote an option, for messages; a level between -1 and -9 by its value.
-std::string as_written(const OptionRule& o, bool as_short, const std::string& value = "") {
-  // Of the rules reached by a short form, only the one for -2 to -8 has no letter; its value is
-  // the digit, so "5" is shown as -5.
-  if (o.letter == 0 && as_short) return "-" + value;
-  return as_short ? std::string("-") + o.letter : std::string("--") + o.name;
-}
-
-// The rule -2 to -8 are read by: --fast's and --best's commands, no long name of its own.
-const OptionRule& between_levels() {
-  // One static object, since level_of knows this rule by its address. A copy of it would give no
-  // level.
-  static const OptionRule rule = {LEVEL, 0, nullptr, "encode", ""};
-  return rule;
-}
-
-// The level an option sets (1 to 9), or 0 for an option that sets none.
-int level_of(const OptionRule& o, const std::string& value) {
-  if (std::strcmp(o.name, "fast") == 0) return 1;
-  if (std::strcmp(o.name, "best") == 0) return 9;
-  // The value is the single digit the parser cut from the cluster: '5' - '0' is 5.
-  if (&o == &between_levels()) return value[0] - '0';
-  return 0;
+// The level an option sets, "1" to "9", or "" for an option that sets none.
+std::string level_of(const OptionRule& o, const std::string& written) {
+  if (std::strcmp(o.name, "fast") == 0) return "1";
+  if (std::strcmp(o.name, "best") == 0) return "9";
+  // Only the rule for -2 to -8 has this name, and it is always written as a dash and the digit.
+  if (std::strcmp(o.name, LEVEL) == 0) return written.substr(1);
+  return "";
 }
 
 }  // namespace
@@ -143,7 +131,7 @@
   // come before it.
   struct Given {
     const OptionRule* rule;
-    bool as_short;
+    std::string written;  // as the user gave it, without its value: --jobs, -j, -5
     std::string value;
   };
   std::vector<Given> given;
@@ -184,19 +172,13 @@
         value = args[++i];
       }
       if (!o->takes_value() && has_value) return usage_fault("--" + name + " takes no value");
-      given.push_back(Given{o, false, value});
+      given.push_back(Given{o, "--" + name, value});
       continue;
     }
     // A cluster of short options; one that takes a value takes the rest of the word, or the
     // next word.
     for (std::size_t k = 1; k < a.size(); ++k) {
-      // Tested before the lookup, as these digits are not in the table; 1, 9 and 0 are. In -j4 the
-      // 4 never gets here, since j takes it as its value, but in -4j it is a level.
-      if (a[k] > '1' && a[k] < '9') {
-        // -2 to -8, the levels between --fast and --best.
-        given.push_back(Given{&between_levels(), true, a.substr(k, 1)});
-        continue;
-      }
+      const std::string written = "-" + a.substr(k, 1);
       const OptionRule* o = find_short(a[k]);
       if (o == nullptr) return usage_fault("unknown option -" + files::printable(a.substr(k, 1)));
       std::string value;
@@ -206,37 +188,34 @@
         } else if (i + 1 < args.size()) {
           value = args[++i];
         } else {
-          return usage_fault(as_written(*o, true) + " needs a value");
+          return usage_fault(written + " needs a value");
         }
-        given.push_back(Given{o, true, value});
-        // The value used up the rest of the word or the next word, so no letters remain: -qj4 is
-        // q, then j with "4".
-        break;
-      }
-      given.push_back(Given{o, true, value});
+      }
+      given.push_back(Given{o, written, value});
+      // A value used up the rest of the word or the next word, so no letters remain: -qj4 is q,
+      // then j with "4". In -4j the 4 is a level.
+      if (o->takes_value()) break;
     }
   }
   for (const Given& g : given) {
-    // Options such as --help belong to no command, so they pass both checks below, with or without
-    // a command.
-    const bool own = std::strlen(g.rule->commands) == 0;
-    // The command "help" lets any known option by. Other commands must be in the rule's list:
-    // "--screen encode" fails here, though --screen was read before the command was known.
-    if (!own && !out.command.empty() && out.command != "help" && !g.rule->takes(out.command)) {
-      return usage_fault("unknown option " + as_written(*g.rule, g.as_short, g.value) + " for " +
-                         files::printable(out.command));
-    }
-    if (!own && out.command.empty()) {
-      return usage_fault(as_written(*g.rule, g.as_short, g.value) +
-                         " needs a command before or after it");
+    // Options such as --help belong to no command, so they skip both checks, with or without one.
+    if (std::strlen(g.rule->commands) != 0) {
+      if (out.command.empty()) {
+        return usage_fault(g.written + " needs a command before or after it");
+      }
+      // The command "help" lets any known option by. Other commands must be in the rule's list:
+      // "--screen encode" fails here, though --screen was read before the command was known.
+      if (out.command != "help" && !g.rule->takes(out.command)) {
+        return usage_fault("unknown option " + g.written + " for " + files::printable(out.command));
+      }
     }
     // -1 to -9, --fast and --best are one setting, the level.
-    const int level = level_of(*g.rule, g.value);
-    if (level != 0) {
+    const std::string level = level_of(*g.rule, g.written);
+    if (!level.empty()) {
       // emplace leaves an existing entry alone and reports false, so a second level is a fault
       // even when it is the same, as in -5 -5. The level is stored under LEVEL alone: after
       // --fast, has("fast") is false and value(LEVEL) is "1".
-      if (!out.options.emplace(LEVEL, std::to_string(level)).second) {
+      if (!out.options.emplace(LEVEL, level).second) {
         return usage_fault("more than one of -1 to -9, --fast and --best");
       }
       continue;
